The tests for the system service's questions do not yet cover translateUnits, systemTranslateLanguages or systemTranslateDefaultTarget against a service that answers later, although a real service would answer that way. A coroutine that goes wrong when it is suspended would go unnoticed. Please cover a delayed batch answer, pair answers that arrive on a later turn for both the worked example and the second-chance hub search, and a delayed language list for the default target. Results, and the pair questions asked, should match those of a service that answers immediately. A coroutine that never finishes should fail its test, not hang it.

The functions under test are coroutines, and the checks I am extending run them with QCoro::waitFor against fakes that have their answer ready immediately. Each co_await inside translateUnits, systemTranslateLanguages and systemTranslateDefaultTarget therefore completes without the coroutine returning to its caller half done. That is the easy path. A system service would normally answer some time after the question, and then everything the coroutine needs must survive the suspension.

The risk is specific. A coroutine that keeps a reference to a temporary argument, or an iterator into a list that changes while it waits, can work by luck when nothing suspends and break when something does. The declarations already take the units, the saved hint and the preferred list by value, which is probably meant to guard against exactly this. Nothing in these particular checks would notice if one of those became a reference, though.

The fakes already offer what I need. The session has a scheduler and an answerDelay, and the service has languagesDelay and pairsOnLaterTurn, which make it wait on the scheduler it was constructed with. So I do not need a new fake. What is missing is a safe way to run a waiting coroutine to its end on a VirtualClock, and checks that use it.

Calling waitFor directly does not work here. It would run a Qt event loop, but the fake's answer waits on the virtual clock, and nothing in that loop moves the clock. With a session whose answerDelay is 2 seconds, waitFor(translateUnits(late, units)) would block forever. The order has to be: call the coroutine so that it runs up to its first wait, move the clock, and only then collect the result.

I put that order into one small template, resultOnceAnswered, which takes the clock and the task. A QCoro::Task starts when the coroutine is called, so it is already under way when the helper receives it. The helper first expects the task to be unfinished, because otherwise a forgotten delay setting would silently turn the check back into the immediate case. It then advances the clock by 10 seconds, which is longer than the 2-second and 6-second delays I script, and VirtualClock also runs tasks scheduled by other tasks within that step, so a chain of pair questions completes in one call.

If the task is still unfinished after that, the helper records a failure and returns a default value instead of entering waitFor. I prefer this to a bare expectation followed by waitFor, because the expectation would report the problem and the test would then hang anyway. The default value may cause further failures in the caller, but the first message names the real cause. The helper returns a value, so it cannot use the ASSERT macros, which need a void function.

For the batch I reuse the reversed answer, so the delayed responses also arrive out of order. The immediate run gives a byLine map held in inOrder and a multiLineCount of 1, and the delayed run must give the same map and the same count from a single call to the session. For the line "Hello", that means "T:Hello" in both runs, now with the coroutine suspended for 2 virtual seconds between sending u0 and reading its response.

For the language list I compare against the immediate run in two places. In the worked example the immediate service is asked de>en, de>fr and fr>de, and the late one must be asked the same three in the same order and return the same expected list, with de as the partner of fr. The second-chance case matters separately, because there the search goes on from other installed languages while more of them may be found, so it is the likeliest place for state to go wrong across a wait. There I compare the whole list and the questions with the immediate service's own, which is stricter than repeating the two status checks.

For the default target I delay the language list by 6 seconds with no saved hint and de-AT preferred, and expect de. This also pins down that the function waits for a slow list. It takes no scheduler and has no time-out parameter, unlike probeSystemTranslation, so a slow answer should still decide the target instead of ending in none.

Each clock has to be declared before the fake that keeps a pointer to it, so that it is destroyed after it. The comment at the top of the tests says that the probe's test moves a VirtualClock, which would read as if no other test did, so I reword it to cover the delayed answers too. The immediate checks all stay as they are, and they now also serve as the reference for the delayed ones.

@@ -19,9 +19,10 @@
 // filled in beforehand, then compares the results with values worked out by hand. The fake looks
 // pairs up as "from>to" in minimal identifiers and logs each pair question, so a test can check
 // what was asked as well as what came out. A pair that is not scripted counts as supported unless
-// otherPairs is changed, and many expected values rest on that. The probe reports through a
-// callback instead, so its test moves a VirtualClock. The application environment is registered
-// during static initialization, ahead of the tests.
+// otherPairs is changed, and many expected values rest on that. The fakes answer at once unless a
+// delay is set; resultOnceAnswered then moves the VirtualClock they wait on. The probe reports
+// through a callback instead, so its test moves a VirtualClock itself. The application environment
+// is registered during static initialization, ahead of the tests.
 const bool kApplication = test::addApplicationEnvironment<QCoreApplication>("translate_system_languages_test");
 
 using S = KVAvailabilityStatus;
@@ -33,6 +34,21 @@
   QList<KVLanguage> list;
   for (const QString& identifier : identifiers) list.append(KVLanguage(identifier));
   return list;
+}
+
+// The result of a coroutine whose answers wait on the clock. The coroutine runs up to its first
+// wait when it is called, so it is already under way here. The clock moves further than any delay
+// these tests give a fake. A coroutine that is still waiting after that fails the test and is not
+// passed to waitFor, which would hang because nothing else moves the clock.
+template <class T>
+T resultOnceAnswered(VirtualClock& clock, QCoro::Task<T> pending) {
+  EXPECT_FALSE(pending.isReady()) << "the answer came at once";
+  clock.advance(std::chrono::seconds(10));
+  if (!pending.isReady()) {
+    ADD_FAILURE() << "the coroutine did not finish";
+    return T{};
+  }
+  return QCoro::waitFor(std::move(pending));
 }
 
 TEST(LanguageIdentity, MinimalAndMaximalFormsComeFromLikelySubtags) {
@@ -185,6 +201,18 @@
   EXPECT_TRUE(empty->byLine.isEmpty());
   EXPECT_EQ(empty->multiLineCount, 0);
 
+  // Responses that come later, and in reverse, still end up on the same lines.
+  VirtualClock clock(WallTime{});
+  test::FakeSystemTranslationSession late;
+  late.scheduler = &clock;
+  late.answerDelay = std::chrono::seconds(2);
+  late.answer = reverse.answer;
+  const auto delayed = resultOnceAnswered(clock, translateUnits(late, units));
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(late.calls.size(), 1);
+  EXPECT_EQ(delayed->byLine, inOrder->byLine);
+  EXPECT_EQ(delayed->multiLineCount, 1);
+
   test::FakeSystemTranslationSession failing;
   failing.answer = [](const QList<KVTranslationRequest>&) {
     return std::expected<QList<KVTranslationResponse>, QString>(std::unexpected(QStringLiteral("offline")));
@@ -232,6 +260,14 @@
   };
   EXPECT_EQ(list, expected);
   EXPECT_EQ(service.questions, (QStringList{"de>en", "de>fr", "fr>de"}));
+
+  // Pair answers that come on a later turn change neither the list nor the questions.
+  VirtualClock clock(WallTime{});
+  test::FakeSystemTranslation late({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}, &clock);
+  late.pairs = service.pairs;
+  late.pairsOnLaterTurn = true;
+  EXPECT_EQ(resultOnceAnswered(clock, systemTranslateLanguages(late, de)), expected);
+  EXPECT_EQ(late.questions, service.questions);
 }
 
 TEST(SystemLanguages, EdgesOfTheHubSearch) {
@@ -284,6 +320,16 @@
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[2].status, L::installed);
     EXPECT_EQ(list[3].status, L::needsDownload);
+
+    // The same script with a wait at every pair, while the search goes through the installed ones.
+    VirtualClock clock(WallTime{});
+    test::FakeSystemTranslation late(
+        {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")}, &clock);
+    late.otherPairs = service.otherPairs;
+    late.pairs = service.pairs;
+    late.pairsOnLaterTurn = true;
+    EXPECT_EQ(resultOnceAnswered(clock, systemTranslateLanguages(late, std::nullopt)), list);
+    EXPECT_EQ(late.questions, service.questions);
   }
 }
 
@@ -305,6 +351,13 @@
   test::FakeSystemTranslation nothing;
   // With an empty list even a hint gives no target.
   EXPECT_FALSE(QCoro::waitFor(systemTranslateDefaultTarget(nothing, QStringLiteral("ko"), preferred)));
+
+  // There is no time-out here, so a list that comes late still decides the target.
+  VirtualClock clock(WallTime{});
+  test::FakeSystemTranslation late({QStringLiteral("ko"), QStringLiteral("de"), QStringLiteral("en")}, &clock);
+  late.languagesDelay = std::chrono::seconds(6);
+  EXPECT_EQ(resultOnceAnswered(clock, systemTranslateDefaultTarget(late, std::nullopt, preferred)),
+            KVLanguage(QStringLiteral("de")));
 }
 
 TEST(SystemProbe, AnswersOnceAndAtTheTimeOutWhateverComesLater) {
